LibmodbusReadsWritesAndGetsExceptions can fail although the port behaves correctly: the count of answered requests is checked as soon as the master returns, when the send event of the last response may not have run yet. The check of six answers should not depend on thread timing.

The receive thread sends a response first and only then hands the send event to the main thread. The master can therefore hold its sixth response, return and end RunMaster before the callback that increments answered_ has run. RunUntil tests its condition before it takes the next piece of work, so even an event that is already queued stays there once the master is marked finished. The test then goes straight to its checks, and EXPECT_EQ(answered_, 6) races with the receive thread.

The receive count does not have this problem. The receive event is handed over, and has to run, before the request is handled, so all six have been counted by the time the sixth response exists. Only the send side needs more time on the loop. I want the test thread to keep serving loop_ until the expected number of answers has been counted, with a time limit. A fixed RunFor would either waste time or still be a guess about scheduling. Putting the wait inside RunMaster would force every master to state how many requests it makes, which the mbpoll test has no need to know. A small fixture helper that takes the count keeps the wait where the count matters.

Suppose the master finishes while the sixth send event is still queued. Today answered_ is 5 and the comparison with 6 fails. With the wait, the loop runs the event, answered_ becomes 6 and both checks pass. If the event has already run, the helper returns at once.

If the port really loses a send event, the helper gives up after 10 s and returns false, and the test still fails with answered_ at 5. The helper waits for at least the given count, so the exact comparison has to stay after it to catch a surplus event counted by then. The callbacks still run on the test thread, so the plain int counters stay safe. The fixture comment says that loop_ is served inside RunMaster, so it has to mention the second place as well.

@@ -22,8 +22,8 @@
 
 // Fixture that runs the real TInOutPort with its receive thread on the bridge's slave side. The
 // port's events reach the callbacks only through loop_, which the test thread serves inside
-// RunMaster while a master runs on another thread; received_ counts each receive event and
-// answered_ each send event with a nonempty answer.
+// RunMaster while a master runs on another thread, and inside ServeUntilAnswered after that;
+// received_ counts each receive event and answered_ each send event with a nonempty answer.
 class ModbusMaster : public ::testing::Test {
 protected:
     ModbusMaster() {
@@ -70,6 +70,13 @@
         return result.get();
     }
 
+    // Serves the events until `count` answers have been counted; false when the time runs out
+    // first. The port hands over a send event only after the response has gone out, so the master
+    // may finish, and RunMaster return, before the last one has run.
+    bool ServeUntilAnswered(int count) {
+        return loop_.RunUntil([&] { return answered_ >= count; }, 10s);
+    }
+
     PtyBridge bridge_;
     MainThreadQueue loop_;
     int received_ = 0;
@@ -147,6 +154,9 @@
     EXPECT_EQ(r.read101Errno, EMBXILADD);
     EXPECT_EQ(r.readInput, -1);
     EXPECT_EQ(r.readInputErrno, EMBXILFUN);
+    // The send event of the last response may still be on its way; the exact count is checked
+    // below, so a surplus event fails the test as well.
+    EXPECT_TRUE(ServeUntilAnswered(6));
     EXPECT_EQ(received_, 6);
     EXPECT_EQ(answered_, 6);
 
